The code that opens the shell's dialogs needs restructuring. Backup, restore, settings, read-me, layout and about each repeat the same build-and-run steps, and the restore command is registered far from the backup command it shares its logic with. The settings dialog also marks itself as open by hand. If building or running it throws, the mark stays set, and later requests for the settings do nothing for the rest of the run. The settings must be available again after such a failure. Otherwise the commands, refusals, parent windows and texts must stay as they are.

The default `AbrirConfiguracao` protects itself against stacking with `configuracaoAberta_`. It returns at once when the flag is true; otherwise it sets the flag, builds `TFrmConfiguracao`, calls `exec()` and then sets the flag to false. That last assignment is an ordinary statement, so it runs only when the two statements before it finish normally. An exception from the constructor or from `exec()` skips it.

The consequence outlasts the failure. Suppose `configuracaoAberta_` is false and the dialog's constructor throws. Under the present lines the flag is left at true, so the next call meets the early return and no window appears, with no message to explain why. With the flag restored on scope exit, the same failure leaves it at false, and the next call builds the dialog again. The exception itself still travels to whoever called, exactly as it does now.

The flag matters most for this dialog because it is where the user corrects the path to the databases. Start-up uses the same function to offer that correction, and the Configuracoes command of the main window calls it too. A silent refusal there removes the one remedy the program offers for a wrong setting, which is why I treat it as the one behaviour worth changing here.

Qt already has a type for this: `QScopedValueRollback<bool>` sets the flag to true and puts the earlier value back when the scope ends. I prefer it to a `try`/`catch` that resets the flag and rethrows, because that would write the reset twice. I construct it after the early return, so a second call made while the dialog is open never touches the flag, and the value it restores is always false.

The second problem is repetition. The settings dialog, the backup and restore dialog, the read-me, the layout and the about window all follow the same two steps: a local variable built with some arguments and `principal_.get()` as parent, then `janela.exec()`. I put those steps in one file-local template, `abrirModal`, which forwards its arguments to the window's constructor. The `AbrirJanela` template that features use when they register commands does not fit, because it always passes one data object and then the parent, whereas the layout and about windows take only a parent and the backup window takes four arguments.

Forwarding has to preserve references. `TFrmBackup_Restore` and `TFrmConfiguracao` keep references to the data module and to the run control, so these must reach the constructors as the same objects and not as copies. `std::forward` with a deduced parameter pack does that. The string returned by `readMeFolder` is a temporary, but it lives until the end of the full expression that calls `abrirModal`, which covers the whole of `exec()`.

Backup and restore currently share a lambda called `copiaSeguranca`, which two further lambdas capture by value, with the three help commands registered between the two uses. I turn it into a file-local function, `abrirCopia`, that receives the data module, the run control, the operation and the parent. The two registrations can then stand next to each other, and the refusal check reads on its own instead of inside the registration code. I keep these helpers out of the class, since neither needs private access and the header does not have to change.

One detail must survive the move. `DefinirExecucao` can replace the run control at any time, including after `Iniciar` has registered the commands. The present lambda dereferences `execucao_` when the command runs, so it always uses the current object. Binding a reference at registration time would leave a dangling one after a replacement. For that reason the new lambdas capture `this` and evaluate `*execucao_` on each run, and a short comment records why.

The refusal path gives the same result as before. For `OperacaoCopia::Restauracao` on a network client, `CopiaSeguranca::Recusa` returns a non-empty warning, so the present code shows it and returns without building the window. `abrirCopia` makes the same test, shows the same warning and returns at the same point. When the warning is empty, both versions build `TFrmBackup_Restore` with the same four arguments and run it modally.

Two orderings do change, and both are harmless. Restaurar is now registered before the help commands; the main window keeps its commands in a map keyed by `Comando`, so registration order carries no meaning. The settings dialog is now destroyed before the flag goes back to false, whereas today the flag is cleared while the window object still exists. That is slightly stricter and fits what the flag claims. A null `principal_` during start-up still gives a dialog without a parent, because the pointer is passed through unchanged.

A test should check that the default `AbrirConfiguracao` opens a window again after an earlier one has closed, and that a call made while it is open adds no second window. Another useful case replaces the run control after `Iniciar` and confirms that the backup and restore window acts on the new one. The exception path is harder to pin down, since it probably needs a way to make the dialog fail on demand. The existing tests that run the shell's commands should pass unchanged.

@@ -20,6 +20,33 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Builds a window from the arguments its constructor takes and runs it modally; the window is
+// destroyed before this returns.
+template <class Janela, class... Argumentos>
+void abrirModal(Argumentos&&... argumentos)
+{
+    Janela janela(std::forward<Argumentos>(argumentos)...);
+    janela.exec();
+}
+
+// The backup and restore commands: a non-empty refusal from CopiaSeguranca::Recusa is shown and no
+// dialog opens.
+void abrirCopia(TDMQIRO01& dm, ControleExecucao& execucao, OperacaoCopia operacao, QWidget* pai)
+{
+    if (const UFuncoes::Aviso recusa = CopiaSeguranca::Recusa(dm, operacao); !recusa.vazio()) {
+        UFuncoes::Mostrar(recusa);
+        return;
+    }
+    abrirModal<TFrmBackup_Restore>(dm, execucao, operacao, pai);
+}
+
+} // namespace
 
 // dm_ is declared before execucao_, so it is built first; ExecucaoPrograma keeps a reference to
 // it.
@@ -31,11 +58,10 @@
         if (configuracaoAberta_)
             return;
         // The flag makes a second call while the dialog is open return at once instead of stacking
-        // a second settings window.
-        configuracaoAberta_ = true;
-        TFrmConfiguracao janela(dm_, *execucao_, principal_.get());
-        janela.exec();
-        configuracaoAberta_ = false;
+        // a second settings window. It is put back however the dialog ends, an exception included,
+        // so that the settings can be opened again.
+        const QScopedValueRollback<bool> aberta(configuracaoAberta_, true);
+        abrirModal<TFrmConfiguracao>(dm_, *execucao_, principal_.get());
     };
 }
 
@@ -71,28 +97,17 @@
 {
     TFrmPrincipal& p = *principal_;
     p.DefinirComando(Comando::Configuracoes, [this] { AbrirConfiguracao(); });
-    // Shared by the backup and restore commands, which capture it by value: a non-empty refusal
-    // from CopiaSeguranca::Recusa is shown and no dialog opens.
-    const auto copiaSeguranca = [this](OperacaoCopia operacao) {
-        if (const UFuncoes::Aviso recusa = CopiaSeguranca::Recusa(dm_, operacao); !recusa.vazio()) {
-            UFuncoes::Mostrar(recusa);
-            return;
-        }
-        TFrmBackup_Restore janela(dm_, *execucao_, operacao, principal_.get());
-        janela.exec();
-    };
-    p.DefinirComando(Comando::CopiaSeguranca, [copiaSeguranca] { copiaSeguranca(OperacaoCopia::Backup); });
+    // execucao_ is read when the command runs, not here: DefinirExecucao may replace it meanwhile.
+    p.DefinirComando(Comando::CopiaSeguranca, [this] {
+        abrirCopia(dm_, *execucao_, OperacaoCopia::Backup, principal_.get());
+    });
+    p.DefinirComando(Comando::Restaurar, [this] {
+        abrirCopia(dm_, *execucao_, OperacaoCopia::Restauracao, principal_.get());
+    });
     p.DefinirComando(Comando::AjudaLeiame, [this] {
-        TFrmLeiame janela(readMeFolder(dm_.PastaSistema, QCoreApplication::applicationDirPath()), principal_.get());
-        janela.exec();
+        abrirModal<TFrmLeiame>(readMeFolder(dm_.PastaSistema, QCoreApplication::applicationDirPath()),
+                               principal_.get());
     });
-    p.DefinirComando(Comando::AjudaLayout, [this] {
-        TFrmLayout janela(principal_.get());
-        janela.exec();
-    });
-    p.DefinirComando(Comando::AjudaSobre, [this] {
-        TFrmSobre janela(principal_.get());
-        janela.exec();
-    });
-    p.DefinirComando(Comando::Restaurar, [copiaSeguranca] { copiaSeguranca(OperacaoCopia::Restauracao); });
+    p.DefinirComando(Comando::AjudaLayout, [this] { abrirModal<TFrmLayout>(principal_.get()); });
+    p.DefinirComando(Comando::AjudaSobre, [this] { abrirModal<TFrmSobre>(principal_.get()); });
 }
